The check of the common stage views walks all of them in a single test, so one faulty view ends it and the views after it go unchecked. Some faults are worse: a view without its end marker, or a letter without a box collider, is dereferenced as null instead of failing. Every common view should pass or fail by itself under its own name, with missing parts reported as failures. Each placed zone's rule should also be checked against the offer its kind is meant to open. The existing checks must all stay.

The layout test loops over i from 1 to kCommonViews and does everything inside that loop: it loads the view, builds it, measures the walls, collects the money machine and the letters, and then checks showcases and zones. The checks themselves are sound. The trouble is how they fail, because they all share one test function.

An ASSERT macro in googletest returns from the enclosing function. Inside this loop it therefore ends the whole test and not just the current view. ASSERT_TRUE(t), ASSERT_TRUE(v), ASSERT_TRUE(machine) and the trigger assertions all behave this way. The stage tool writes these views, so one bad export can easily affect several of them, and the person fixing it would see only the first.

Two lookups have no check at all. The wall distance comes from findInChildren("CurrLevelEndHolder") and is dereferenced at once, although findInChildren answers null when no descendant has that name. The letters do the same with getComponent<kestle::BoxCollider>(), whose result is dereferenced to compute its area. A missing part there is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it, instead of a failure that names the part.

Take common_stage3 without a money machine as an example. Today ASSERT_TRUE(machine) fails at i = 3, the function returns, common_stage4 and everything after it is never loaded, and the two EXPECT_GT checks at the end do not run either. With one case per view, the case named common_stage3 fails at the same assertion, and common_stage4 onwards still run and report for themselves.

As a second example, take a view where a letter named N has lost its box collider. At present getComponent returns null and areaOf receives a reference made from a null pointer. I want that view's case to fail with "the letter N has no box collider". The build step stops there, because the list of areas to keep clear of would be incomplete and any later overlap result for that view would mean little.

Value-parameterised tests suit this, since the loop variable is already the only input. CommonStageView derives from StageViewZones and WithParamInterface<int>, and the instantiation uses Range(1, kCommonViews + 1). Range excludes its end, so the last view is still included. The name generator returns viewName, so a failure carries the same name that SCOPED_TRACE gives today, and a single view can be selected with a filter.

I considered keeping the loop and moving its body into a helper that returns on a fatal failure. That would also let later views run, but all results would still land in one test, and one crash would still hide which views are good. Turning each ASSERT into an EXPECT followed by continue would be noisier and easy to get wrong for the next check someone adds. Parameters give the isolation without either drawback.

Within a view I split the work into three steps: buildView, checkShowcases and checkZones. buildView is wrapped in ASSERT_NO_FATAL_FAILURE, because the other two need the view, its border and its keepClear list. The showcase and zone steps are called plainly, so a showcase without a trigger no longer prevents the zones from being checked. Such a showcase does end the showcase step early, so it and any showcases after it are missing from keepClear for the zone step. That is acceptable, because the case is already failing and the next run covers them.

The order of the steps matters and stays as it is. keepClear starts with the machine and the letters, each showcase is added after its own check, and each zone after its own. That is how showcases are compared with each other and zones with everything placed before them. Making keepClear a fixture member keeps this accumulation, and because googletest builds a new fixture object for every case, no area leaks from one view into the next.

The two final counts need a home of their own. A single view may legitimately have no zone or no showcase, so withZones and withShowcases cannot become per-view expectations. Dropping them would let every per-view case pass with every zone gone, since a view with no zone nodes and no zones satisfies the size comparison. A separate TEST_F therefore builds each view, counts and destroys it. When a view cannot be built it moves on, since that view's own case reports the fault. It needs the same list of showcases as the layout check, so showcasesOf gathers both holder kinds in one place.

While the zone step is open, there is a gap worth closing. It checks that the zone's kind is a key of kCommonKinds but never uses the mapped value, so only the zone that the driving test happens to pick has its offer confirmed. OfferZoneRule carries the panel name, and the documented rules give for instance PanelPrize for AdPrizeHitArea, so comparing rule().panel with the mapped name should hold for each placed kind. I look the kind up with find, so an unknown kind stays a plain expectation failure and does not throw from at.

This comparison is deliberately static. Driving the hole into each zone of each view would cover more, but it depends on props standing in the way, on the remote switches and on the cooldown each kind keeps, and those belong to tests of the zones themselves. The driving test therefore still drives into one zone.

That driving test has the same weakness on a smaller scale. It chains getComponent onto base->instantiate(), and it calls front() on the zone list of the chosen view, which is undefined if the file lists zone nodes but none of them yields a zone component. I assert on both objects and on the list before using them, and trace first->source() so that a failure says which view was picked.

The costs are modest. Each case gets a fresh engine from the fixture, and the counting test builds every view a second time, so the suite does more work than before. The old test name also disappears in favour of one name per view, so any runner configuration that filters on it would need to follow; I expect tests are discovered automatically, but that still has to be checked. Every present expectation survives: the three absent kinds, the walls, the overlaps, the template addresses, the sizes and the two counts.

@@ -2,7 +2,8 @@
 // tool: each view's zones are common-mode kinds nested from their templates, inside the
 // view's walls and clear of the money machine, the letters, the showcases and each
 // other; and in the first view that has a zone, the base stage's hole driving into it
-// opens the zone's offer by name.
+// opens the zone's offer by name. Every common view is a test case of its own, so a fault
+// in one leaves the others checked.
 #include "AdZoneFixture.h"
 #include "ViewAreas.h"
 
@@ -56,6 +57,14 @@
     return out;
 }
 
+// The skin showcases of a view, of either kind.
+std::vector<GameObject*> showcasesOf(const GameObject& view) {
+    std::vector<GameObject*> out;
+    for (auto* s : view.getComponentsInChildren<AdSkinHolder>(true)) out.push_back(&s->gameObject());
+    for (auto* s : view.getComponentsInChildren<AdSkinRandomHolder>(true)) out.push_back(&s->gameObject());
+    return out;
+}
+
 class StageViewZones : public AdZoneFixture {
 protected:
     std::shared_ptr<kestle::Template> view(int i) {
@@ -72,14 +81,22 @@
     }
 };
 
-TEST_F(StageViewZones, CommonViewZonesAndShowcasesAreFromTheirTemplatesAndKeepClear) {
-    int withZones = 0, withShowcases = 0;
-    for (int i = 1; i <= kCommonViews; ++i) {
-        SCOPED_TRACE(viewName(i));
-        auto t = view(i);
+// One common stage view (the parameter is its number), checked in steps.
+class CommonStageView : public StageViewZones, public ::testing::WithParamInterface<int> {
+protected:
+    GameObject* v = nullptr;
+    std::map<std::string, std::string> nodes; // the zone nodes of its file
+    float border = 0;
+    Area inside; // within the walls
+    // The parts placed so far, by name: what is checked next must not overlap them.
+    std::vector<std::pair<std::string, Area>> keepClear;
+
+    // Builds the view and takes its walls, its money machine and its letters.
+    void buildView() {
+        auto t = view(GetParam());
         ASSERT_TRUE(t);
-        const auto nodes = zoneNodes(t->document());
-        auto* v = t->instantiate();
+        nodes = zoneNodes(t->document());
+        v = t->instantiate();
         ASSERT_TRUE(v);
 
         // Neither the add-time zone (the common mode has no clock) nor the donut tips.
@@ -87,42 +104,50 @@
         EXPECT_TRUE(v->getComponentsInChildren<AdDonutTipHitArea>(true).empty());
         EXPECT_TRUE(v->getComponentsInChildren<AdDonutTipUpgradeArea>(true).empty());
 
-        const float border = v->findInChildren("CurrLevelEndHolder")->transform().position().z;
-        Area inside;
+        auto* endHolder = v->findInChildren("CurrLevelEndHolder");
+        ASSERT_TRUE(endHolder) << "no CurrLevelEndHolder";
+        border = endHolder->transform().position().z;
         inside.add({-border, 0, -border});
         inside.add({border, 0, border});
-        std::vector<std::pair<std::string, Area>> keepClear;
         auto* machine = v->getComponentInChildren<MoneyMachineScript>(true);
         ASSERT_TRUE(machine);
         for (auto* box : machine->gameObject().getComponentsInChildren<kestle::BoxCollider>(true))
             keepClear.emplace_back("the money machine", areaOf(*box));
-        for (auto* letter : v->getComponentsInChildren<EatableNextScript>(true))
-            keepClear.emplace_back("the letter " + letter->gameObject().name(),
-                                   areaOf(*letter->gameObject().getComponent<kestle::BoxCollider>()));
-
-        // Skin showcases stand inside the walls, clear of the machine and the letters.
-        std::vector<kestle::BoxCollider*> showcases;
-        for (auto* s : v->getComponentsInChildren<AdSkinHolder>(true))
-            showcases.push_back(s->gameObject().getComponent<kestle::BoxCollider>());
-        for (auto* s : v->getComponentsInChildren<AdSkinRandomHolder>(true))
-            showcases.push_back(s->gameObject().getComponent<kestle::BoxCollider>());
-        withShowcases += showcases.empty() ? 0 : 1;
-        for (auto* box : showcases) {
+        for (auto* letter : v->getComponentsInChildren<EatableNextScript>(true)) {
+            const std::string what = "the letter " + letter->gameObject().name();
+            auto* box = letter->gameObject().getComponent<kestle::BoxCollider>();
+            ASSERT_TRUE(box) << what << " has no box collider";
+            keepClear.emplace_back(what, areaOf(*box));
+        }
+    }
+
+    // Skin showcases stand inside the walls, clear of the machine, the letters and each
+    // other.
+    void checkShowcases() {
+        for (auto* showcase : showcasesOf(*v)) {
+            SCOPED_TRACE(showcase->name());
+            auto* box = showcase->getComponent<kestle::BoxCollider>();
             ASSERT_TRUE(box && box->isTrigger());
             const Area a = areaOf(*box);
             EXPECT_TRUE(a.inside(border)) << box->gameObject().name();
             for (const auto& [what, other] : keepClear) EXPECT_FALSE(a.overlaps(other)) << what;
             keepClear.emplace_back(box->gameObject().name(), a);
         }
-
+    }
+
+    // Zones are common-mode kinds from their templates, inside the walls and clear of all.
+    void checkZones() {
         auto zones = v->getComponentsInChildren<AdOfferHitArea>(true);
         EXPECT_EQ(zones.size(), nodes.size());
-        withZones += zones.empty() ? 0 : 1;
         for (auto* zone : zones) {
             const std::string name = zone->gameObject().name();
             SCOPED_TRACE(name);
             const std::string kind = zone->rule().zoneName;
-            EXPECT_TRUE(kCommonKinds.count(kind)) << kind;
+            const auto offer = kCommonKinds.find(kind);
+            EXPECT_TRUE(offer != kCommonKinds.end()) << kind;
+            if (offer != kCommonKinds.end()) {
+                EXPECT_EQ(zone->rule().panel, offer->second) << kind;
+            }
             ASSERT_TRUE(nodes.count(name));
             EXPECT_EQ(nodes.at(name), kZoneDir + kind + ".prefab");
             auto* trigger = zone->gameObject().getComponent<kestle::BoxCollider>();
@@ -132,6 +157,28 @@
             for (const auto& [what, other] : keepClear) EXPECT_FALSE(a.overlaps(other)) << what;
             keepClear.emplace_back(name, a);
         }
+    }
+};
+
+TEST_P(CommonStageView, ZonesAndShowcasesAreFromTheirTemplatesAndKeepClear) {
+    ASSERT_NO_FATAL_FAILURE(buildView());
+    checkShowcases();
+    checkZones();
+    kestle::destroyImmediate(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CommonStageView, ::testing::Range(1, kCommonViews + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return viewName(p.param); });
+
+// A single view may go without zones or showcases; all of them together may not.
+TEST_F(StageViewZones, SomeCommonViewsHaveZonesAndSomeHaveShowcases) {
+    int withZones = 0, withShowcases = 0;
+    for (int i = 1; i <= kCommonViews; ++i) {
+        auto t = view(i);
+        auto* v = t ? t->instantiate() : nullptr;
+        if (!v) continue; // the view's own case reports it
+        withZones += v->getComponentsInChildren<AdOfferHitArea>(true).empty() ? 0 : 1;
+        withShowcases += showcasesOf(*v).empty() ? 0 : 1;
         kestle::destroyImmediate(v);
     }
     EXPECT_GT(withZones, 0);
@@ -147,15 +194,21 @@
     for (int i = 1; i <= kCommonViews && !first; ++i)
         if (auto t = view(i); t && !zoneNodes(t->document()).empty()) first = t;
     ASSERT_TRUE(first) << "no common view has an ad zone";
+    SCOPED_TRACE(first->source());
 
     std::string error;
     auto base = kestle::Template::load("Assets/Game/res/stage/stage01", &error);
     ASSERT_TRUE(base) << error;
-    auto* stage = base->instantiate()->getComponent<stageBase>();
+    auto* root = base->instantiate();
+    ASSERT_TRUE(root);
+    auto* stage = root->getComponent<stageBase>();
     ASSERT_TRUE(stage && stage->mainRole);
     auto* v = first->instantiate();
+    ASSERT_TRUE(v);
     stage->currStageViewObject = kestle::Handle<GameObject>(v);
-    auto* zone = v->getComponentsInChildren<AdOfferHitArea>(true).front();
+    const auto zones = v->getComponentsInChildren<AdOfferHitArea>(true);
+    ASSERT_FALSE(zones.empty()) << "the view's file lists zones but none is built";
+    auto* zone = zones.front();
     const std::string kind = zone->rule().zoneName;
     ASSERT_TRUE(kCommonKinds.count(kind)) << kind;
 
